The battle-load meeting promises that neither side waits forever, and it should give each side a reliable answer. Today the host's wait never ends if its own or a computer slot is not marked loaded, because the timeout only frees remote slots. A client can take the sub-state of a failure for the start signal, and it can report a timeout although the signal is already in when its time runs out. The host's wait should always end once its timeout has passed. The client's answer should reflect one consistent state, including at the deadline.

The host's wait rests on two helpers that disagree about who can hold it up. `AllLoaded` returns false for any row that is not `NET_ROW_EMPTY` and has no `ready` flag, so own and computer rows count too. `FreeUnloaded` starts at slot 1 and skips every row that is not `NET_ROW_REMOTE`. The timeout branch can therefore run without removing what blocks the loop, and the loop's only exit is `AllLoaded` returning true.

Take a host with `timeoutMs` 300, an own row in slot 0 with `ready` 0, and a remote row in slot 1 with `ready` 1. At 300 ms `late` is true and `AllLoaded` is false, so `FreeUnloaded` runs, finds nothing to free, and `freed` is set to true anyway. The second `AllLoaded` call is false for the same reason, and every later pass repeats this. Today the load state calls `MarkOwnLoadDone` before `NetHostMeet`, so the normal path avoids the hang, but the bound on the wait should not depend on the caller remembering that.

The client has a different weakness. It reads the state with `GetNetModeState` and then the sub-state with `GetNetModeSubState`, and each call takes `modeLock` separately. A receive thread can change the mode between the two calls. If the first read gives `NET_STATE_INTRO` and the mode then moves to `NET_STATE_FAILURE` with sub-state `NET_FAILURE_NOT_WAITING`, which is 255, the second read is nonzero and the function returns 1. The caller is told that the battle starts when in fact the mode has failed.

The client's deadline is also slightly wrong, because the `while` condition tests the clock before the mode is read. With `timeoutMs` 200, suppose a look at 199 ms finds nothing, the signal arrives during `SysSleep(1)`, and the thread wakes at 201 ms. The loop then ends and the answer is 0, although the sub-state has already moved on. A slow wake-up makes that window wider than one millisecond.

On the host side I want one definition of a slot that is being waited for, so I introduce `IsMissing`, which is true for a remote row without `ready`. Both `AllLoaded` and `FreeUnloaded` use it, so what blocks the wait is also what the timeout can clear. Marking the own and computer rows ready inside the wait would also cure the example, but that would write to the table to hide a wrong question. In the example above, the new `AllLoaded` is true at the first look and the host goes on at once.

I also make the timeout end the loop directly. A late look first frees whoever is missing and then takes the same branch as a complete table, through `late || AllLoaded(m)`. This way the bound does not depend on what `OnPlayerLeft` does to a row. `FreeUnloaded` now returns whether it freed a slot, and that result feeds `freed`, so the flag no longer claims a change that did not happen. All of this stays under `tableLock`, so a report that gets in before the lock is taken still counts, and `whenAllHere` still runs with the lock held.

For the client I add `LookForStart`, which holds `modeLock` once while it reads both `state` and `subState`, two of the fields that this lock guards. It gives one of three answers: the signal is still awaited, it came, or the mode left the intro state. I prefer this to reading the state a second time after the sub-state, since a second read only narrows the race and makes the loop harder to follow. The lock is released before `NetWatchPeers` and `SysSleep`, so the receive threads are not held up during the wait.

The client loop now reads the clock before it looks at the mode, and gives up only after that look. In the 200 ms example, the pass at 201 ms finds the signal and returns 1. Without a signal the same pass breaks out and returns 0, as it does today. With a `timeoutMs` of 0 there is now one look instead of none, which matters only if the signal has already arrived. `NetWatchPeers` can be given `NET_STATE_INTRO` directly, because that is the only state in which the loop reaches it.

The return values keep their meaning, so callers need no change. A test should run the host with its own row not ready and a short timeout, and check that the call returns and that `whenAllHere` ran once. A second should set the sub-state before calling the client with a timeout of 0 and expect 1. The torn read is hard to force from outside, so a mode in the failure state with sub-state 255 returning 0 is the closest stable check, although it passes today as well.

@@ -10,25 +10,45 @@
 #include "platform/sys/sys.h"
 
 namespace {
-// Every occupied slot has loaded. tableLock held.
+// A remote slot that has not reported yet. The host meets after its own load, so only remote
+// slots are waited for, and only they can be freed when the time is up. tableLock held.
+bool IsMissing(const NetPlayerRow& row) {
+    return row.state == NET_ROW_REMOTE && !row.ready;
+}
+
+// No slot is missing. tableLock held.
 bool AllLoaded(const CNetBattleMode* m) {
     for (const NetPlayerRow& row : m->table.rows)
-        if (row.state != NET_ROW_EMPTY && !row.ready) return false;
+        if (IsMissing(row)) return false;
     return true;
 }
 
 // A remote slot that has not reported is freed (the peer's connection is dropped too, so it
-// cannot come back half way). tableLock held.
-void FreeUnloaded(CNetBattleMode* m) {
+// cannot come back half way); true when one was freed. tableLock held.
+bool FreeUnloaded(CNetBattleMode* m) {
+    bool freed = false;
     for (uint8_t slot = 1; slot < NET_SLOTS; ++slot) {
-        const NetPlayerRow& row = m->table.rows[slot];
-        if (row.state != NET_ROW_REMOTE || row.ready) continue;
+        if (!IsMissing(m->table.rows[slot])) continue;
         if (m->session && m->session->peerLock) {
             NetLockHeld peers(m->session->peerLock);
             if (CNetPeer* p = m->session->peers.FindByIndex(m->slotPeerIndex[slot])) m->session->DropPeer(p);
         }
         OnPlayerLeft(m, slot);
+        freed = true;
     }
+    return freed;
+}
+
+// What a client's mode says of the start signal.
+enum StartLook : uint8_t { START_AWAITED, START_CAME, START_HOST_GONE };
+
+// The state and the sub-state in one look: read apart, the sub-state of a failure that comes
+// in between would pass for the start signal.
+StartLook LookForStart(CNetBattleMode* m) {
+    NetLockHeld held(m->modeLock);
+    // The start signal moves the sub-state on; a host that left moves the state.
+    if (m->state != NET_STATE_INTRO) return START_HOST_GONE;
+    return m->subState != 0 ? START_CAME : START_AWAITED;
 }
 } // namespace
 
@@ -53,11 +73,9 @@
         {
             NetLockHeld held(m->tableLock);
             const bool late = SysGetMilliseconds() - start >= timeoutMs;
-            if (late && !AllLoaded(m)) {
-                FreeUnloaded(m);
-                freed = true;
-            }
-            if (AllLoaded(m)) {
+            if (late) freed |= FreeUnloaded(m);
+            // A late look is the last one: whoever was missing has just been freed.
+            if (late || AllLoaded(m)) {
                 if (whenAllHere) whenAllHere(m);
                 break;
             }
@@ -72,12 +90,13 @@
 int32_t NetClientMeet(CNetBattleMode* m, uint32_t timeoutMs) {
     if (!SendLoaded(m) || !m->session || m->session->FlushBroadcast() == -1) return -1;
     const uint32_t start = SysGetMilliseconds();
-    while (SysGetMilliseconds() - start < timeoutMs) {
-        const uint8_t state = GetNetModeState(m);
-        // The start signal moves the sub-state on; a host that left moves the state.
-        if (state != NET_STATE_INTRO) return 0;
-        if (GetNetModeSubState(m) != 0) return 1;
-        NetWatchPeers(m, state);
+    for (;;) {
+        // The clock is read before the look, so a signal that came in time is never missed.
+        const bool late = SysGetMilliseconds() - start >= timeoutMs;
+        const StartLook look = LookForStart(m);
+        if (look != START_AWAITED) return look == START_CAME ? 1 : 0;
+        if (late) break;
+        NetWatchPeers(m, NET_STATE_INTRO);
         SysSleep(1);
     }
     return 0;
